The display tests never check that a short time in the fourth or a later round leaves the help line up, nor that the line goes when the player earns the short time in play instead of having it stored. Cover both, so that a regression in either is caught.

The help line teaches a new player how to read the arrow, and it should go once one of the first three rounds takes 600 ticks or less. The present cases check the limit through stored texts: "1080,600" hides the line and "1080,601,601" keeps it. However, no case has more than three entries. A display that scanned the whole list for a short time would satisfy each of them, and a player who is quick only at a later round would lose the help too early.

I extend the existing case table, because it already pairs a stored text with a mode and an expected result. "1080,1080,1080,1" puts a one-tick time just past the third entry, the closest place where a wrong bound would show. The ten-entry text keeps the first three at 1080 and sets the other seven to 1, so it also catches a scan that skips only the fourth. Both expect the line to be drawn. The comment above the table has to state this rule as well.

The second gap is that the table writes QLM_best_times before the training starts. If the display decided about the line only then, these cases would still pass, although the line would stay up after a quick round. That needs a test of its own: the line is drawn on the first frame, row 0 is finished at 600 ticks, and the following frame must not draw it. I use 600 because it is the largest time that still removes the line.

The opening frame has a second purpose. A round can end only on alternate frames, so one frame before the second "quelmara" makes tick 600 land on a frame that can end it. I also assert that "New Personal Best!" is drawn after the finish, so that a round that failed to end is reported as such and not as a fault of the help line. I check the line one frame later, since the order of work within the ending frame is not what this test is about.

@@ -160,9 +160,11 @@
         bool shown;
     };
     // The limit is 600 ticks, or 5.00 seconds: 601 keeps the line and 600 removes it. A negative
-    // time counts as short, and the stored times decide in random modes too.
+    // time counts as short, and the stored times decide in random modes too. Short times from the
+    // fourth entry on leave the line alone.
     for (const Case& c : {Case{"1080,601,601", "0", true}, Case{"1080,600", "0", false}, Case{"601,601,-5", "0", false},
-                          Case{"1080", "1", true}, Case{"1080", "3", true}, Case{"1080,1080,1", "2", false}}) {
+                          Case{"1080", "1", true}, Case{"1080", "3", true}, Case{"1080,1080,1", "2", false},
+                          Case{"1080,1080,1080,1", "0", true}, Case{"1080,1080,1080,1,1,1,1,1,1,1", "0", true}}) {
         SCOPED_TRACE(std::string(c.stored) + " in mode " + c.mode);
         // Entries missing from the text keep their old values. Without a fresh plugin, "1080"
         // would inherit the -5 of the case before it and lose the help line.
@@ -172,6 +174,19 @@
         frames(1);
         EXPECT_EQ(drew("Align the front of your car with the yellow arrow, wheels toward orange."), c.shown);
     }
+}
+
+TEST_F(Display, TheHelpLineGoesWhenAPlayedRoundTakesFiveSeconds) {
+    const std::string help = "Align the front of your car with the yellow arrow, wheels toward orange.";
+    start();
+    // This frame also sets the parity of the phase flag, so that the round can end at tick 600.
+    frames(1);
+    EXPECT_TRUE(drew(help)) << "before the round";
+    run("quelmara");
+    finishRow0After(600);
+    ASSERT_TRUE(drew("New Personal Best!"));
+    frames(1);
+    EXPECT_FALSE(drew(help)) << "after the round";
 }
 
 TEST_F(Display, OnTheFrameARoundEndsTheArrowIsTheFinishedRoundsAndTheTextsTheNewOnes) {
